Unsaved choices on the profile screen should survive a reload of the record. Today, if loadData runs again after a member has picked a value, the row still shows the pick, but the save item sends the value that the service just returned, so the choice is lost without notice. Rows and the save model should agree after a reload. A pick whose name the new code lists no longer contain should give way to the loaded value. Once a save succeeds, the rows it covered should follow the service's record again.

A pick on this screen is kept in two places. The done handler puts the picked text into m_picked, which the rows show, and it writes the value into m_dict, from which saveModel builds the model. While only one reply has arrived, the two move together, because the done handler updates both in the same call.

They come apart when loadData runs a second time, which it can, since it is a public slot. The end of its reply handler rebuilds m_twoPick from the new lists, sets the save item and reloads the table, but it does nothing with m_picked. The handler probably also replaces m_dict as a whole with the new record, so the fields written by earlier picks are gone while the texts in m_picked are still there.

Take a member whose record holds Education "2", and who picks a name with code "3" on row 1 of section 3. m_dict then holds "3". If a second reply carries "2" again, the row still shows the picked name, but the model now carries "2". With the new behaviour the reply handler looks up the picked name in the new EducationList, finds "3" and stores it, so the model carries "3" and matches the row.

A place shows the same fault. Suppose "广东 深圳" is picked on row 3 and the second reply brings "湖南" and "长沙". At present the row shows "广东 深圳" while OriginProvince and OriginCity go out as "湖南" and "长沙". Afterwards both keys hold the picked names again.

The simplest alternative is to clear m_picked on each reply. That would also make rows and model agree, but by throwing away the member's work, and the member would have no reason to notice. Replaying the picks over the new record keeps the work, and it needs no new state because m_picked already records which row each text belongs to.

Another route is to replay through toobarDonBtnHaveClick, moving m_indexPath for each pick. I reject it because m_indexPath names the row of a sheet that may be open at that moment, and because the handler also touches cells. Instead I take the storing of a place out into a small function, storePlace, which both the done handler and the reply handler can call. The header stays as it is, so this function lives in the anonymous namespace and receives the record as a parameter.

The done handler must behave as before for places. A first part of "---" still empties both keys, and the shown text is still cut to a single dash, so "--- ---" becomes "---". Any other text still splits at the space into province and city. Only the two insertions into m_dict move out; the correction of the shown text remains in the handler, because a replayed pick has already been through it.

The code rows need one decision of their own. storeCodeChoice stores 0 for a name that matches no entry, which is right for the dash, since the dash means no value. For a real name that has vanished from the new lists, storing 0 would overwrite a good value with nothing while the row went on showing the name. In that case I drop the pick, and the row shows what the service sent. The same rule covers a reply without usable lists: no name can be translated, so only a dash or a place is carried over.

A reply whose record is not a dictionary must not consume the picks. m_hasRecord is false then and the save item is disabled, so there is nothing to lay the picks over. I leave m_picked alone in that case, and the next reply with a proper record still receives them. The replay has to come after m_dictdata, m_twoList and m_keyData are filled and before reloadData, so I place it just ahead of the line that sets the save button.

Replaying makes the life of m_picked matter more than it does today. If saved texts stayed there, a reload after a successful save would put them over whatever newer values the service holds. Modify therefore copies m_picked when it sends, and on success removes those entries whose text is still the same. A pick changed while the request is on its way has a different text and stays pending, and a refused or failed save removes nothing. The success handler now needs a guarded pointer to the screen for this, but the toast, the log line and kMineReload still happen when the screen is gone, so its comment has to change accordingly.

After such a save, the text of a settled row is worked out from m_dict instead of the pick. For ordinary picks that should give the same words. A place such as "不限" probably reads as a dash from then on, which is also what the screen would show when opened anew. I accept that, because the row is meant to follow the record once the choice is saved. I do not reload the table at that point, so a cell already on view keeps its text until it is next built.

Tests should pick one education name and one place, call loadData again with the old record in the reply, and check valueText and saveModel together. A second case should leave the picked name out of the new list and expect the loaded code and its name. A third should save successfully, reload with different values and expect those values in the rows, and then repeat this with a refused save, where the pick must still win. It is also worth covering a pick changed during the save, and a dash carried over as 0.

@@ -3,7 +3,8 @@
  * picker sheet. A bundled property list supplies the rows and their titles, while the service's
  * reply supplies the record and the code lists; the two are matched purely by row position. A pick
  * is written to the text shown and to the record held in memory, and nothing is sent until the
- * save item calls Modify. Sections 0 and 2 hold no values and only push other screens.
+ * save item calls Modify. A pick not saved yet is carried over to a record loaded later. Sections
+ * 0 and 2 hold no values and only push other screens.
  */
 #include "features/profile/FilesViewController.h"
 
@@ -40,6 +41,24 @@
 // pickers. The done handler compares a picked place with it, so the same text has to serve in both
 // roles.
 const QString kDash = QStringLiteral("---");
+
+// Rows 3 and 4 of section 1 hold a place, which the record keeps as two names and not as a code.
+bool isPlaceRow(const IndexPath& path)
+{
+    return path.section == 1 && (path.row == 3 || path.row == 4);
+}
+
+// Writes a picked place into the record: "广东 深圳" on row 3 sets OriginProvince to "广东" and
+// OriginCity to "深圳". "---" as the first part clears the place: both keys become empty strings.
+void storePlace(QVariantMap& record, int row, const QString& text)
+{
+    const QString provinceKey = row == 3 ? QStringLiteral("OriginProvince") : QStringLiteral("ResidenceProvince");
+    const QString cityKey = row == 3 ? QStringLiteral("OriginCity") : QStringLiteral("ResidenceCity");
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const bool cleared = parts.value(0) == kDash;
+    record.insert(provinceKey, cleared ? QString() : parts.value(0));
+    record.insert(cityKey, cleared ? QString() : parts.value(1));
+}
 
 class PlainCell : public TableViewCell {
 public:
@@ -212,6 +231,25 @@
             // m_dictdata through codeList, so that must already be set.
             self->m_twoPick.clear();
             for (const QString& key : self->m_keyData) self->m_twoPick << (QStringList{kDash} + codeNames(self->codeList(key)));
+            // Picks not saved yet are laid over the new record, so that the rows and the save
+            // model agree. A name the new lists do not hold has no code; that pick is dropped and
+            // the row shows the record. Without a record the picks wait for the next reply.
+            const QMap<IndexPath, QString> picks = self->m_hasRecord ? self->m_picked : QMap<IndexPath, QString>();
+            for (auto it = picks.cbegin(); it != picks.cend(); ++it) {
+                const IndexPath path = it.key();
+                if (isPlaceRow(path)) {
+                    storePlace(self->m_dict, path.row, it.value());
+                    continue;
+                }
+                const bool height = path.section == 1;
+                const QString field = height ? QStringLiteral("Height") : self->m_twoList.value(path.row);
+                const QString list = height ? QStringLiteral("personalHeightList") : self->m_keyData.value(path.row);
+                const auto kind = codeKind(self->codeList(list), it.value());
+                if (kind || it.value() == kDash)
+                    storeCodeChoice(self->m_dict, field, kind);
+                else
+                    self->m_picked.remove(path);
+            }
             if (self->m_saveButton) self->m_saveButton->setEnabled(self->m_hasRecord);
             if (self->m_tableview) self->m_tableview->reloadData();
         },
@@ -425,22 +463,13 @@
     if (auto* cell = qobject_cast<FilesCell*>(m_tableview ? m_tableview->cellForRow(path) : nullptr))
         cell->text->setText(resultString);
 
-    if (path.section == 1 && (path.row == 3 || path.row == 4)) {
-        const QString provinceKey = path.row == 3 ? QStringLiteral("OriginProvince") : QStringLiteral("ResidenceProvince");
-        const QString cityKey = path.row == 3 ? QStringLiteral("OriginCity") : QStringLiteral("ResidenceCity");
-        const QStringList parts = resultString.split(QLatin1Char(' '));
-        // "---" as the first part clears the place: both keys become empty strings, and whatever
-        // followed the dash is cut from the shown text, so "--- ---" becomes "---". Otherwise "广东
-        // 深圳" on row 3 sets OriginProvince to "广东" and OriginCity to "深圳".
-        if (parts.value(0) == kDash) {
+    if (isPlaceRow(path)) {
+        storePlace(m_dict, path.row, resultString);
+        // Whatever followed a leading "---" is cut from the shown text, so "--- ---" becomes "---".
+        if (resultString.section(QLatin1Char(' '), 0, 0) == kDash) {
             m_picked.insert(path, kDash);
             if (auto* cell = qobject_cast<FilesCell*>(m_tableview ? m_tableview->cellForRow(path) : nullptr))
                 cell->text->setText(kDash);
-            m_dict.insert(provinceKey, QString());
-            m_dict.insert(cityKey, QString());
-        } else {
-            m_dict.insert(provinceKey, parts.value(0));
-            m_dict.insert(cityKey, parts.value(1));
         }
         return;
     }
@@ -457,8 +486,8 @@
     storeCodeChoice(m_dict, m_twoList.value(path.row), codeKind(codeList(m_keyData.value(path.row)), resultString));
 }
 
-// Built from m_dict, where the done handler puts each accepted choice; m_picked serves the display
-// only and is not sent.
+// Built from m_dict, where the done handler puts each accepted choice; m_picked is not sent itself,
+// it serves the display and puts unsaved choices back into m_dict after a reload.
 QVariantMap FilesViewController::saveModel() const
 {
     return savedModel(m_dict, modelKeys());
@@ -475,11 +504,13 @@
     // with it, so either outcome ends the pending state and lets the next save start.
     const QString key = pending::keyOf(this, path);
     if (!pending::begin(key)) return; // the last save is still on its way
+    QPointer<FilesViewController> self(this);
+    const QMap<IndexPath, QString> sent = m_picked;
     CKHttpCommunicate::createRequest(
         path, {{QStringLiteral("MemberID"), memberIdText()}, {QStringLiteral("model"), model}}, 0,
         pending::ending(key,
-                        [half](const QVariant& reply) {
-                            // The handler holds no pointer to the screen, so the outcome is
+                        [half, self, sent](const QVariant& reply) {
+                            // Only the picks below need the screen, so the outcome is
                             // reported even after the member has left. An unsuccessful outcome
                             // stops here, before the success is logged and the reload is
                             // announced.
@@ -487,6 +518,13 @@
                                                   QStringLiteral("资料修改成功"), half))
                                 return;
                             logFunctionEvent(QStringLiteral("Onclick 资料修改成功"));
+                            // Saved picks are settled, and their rows follow the record again. One
+                            // changed while the save was on its way differs and stays.
+                            if (self) {
+                                for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+                                    if (self->m_picked.value(it.key()) == it.value()) self->m_picked.remove(it.key());
+                                }
+                            }
                             NotificationCenter::defaultCenter().post(notify::kMineReload);
                         }),
         pending::ending(key,
